The functions that hand arguments, directories, time and date to the programs leave too much unsaid in their comments. A caller cannot learn there that a long argument is cut, that a failed directory query leaves the buffer as it was, that trailing blanks are dropped from a directory name, or that hundredths are cut rather than rounded. Please have the comments above these functions state results, failure cases and such limits, and lay out the returned time and date so that each field is easy to read. Behaviour must stay exactly as it is.

The text in question here is the comment text, because this code shows nothing to a user itself. It hands over arguments, directories, the time and the date. What a programmer needs is the contract of each function, and at present that is partly missing and partly spread through the bodies. getArgument has a comment above it, while getCurrentDirectory, changeDirectory, getTimeOfDay and getDate have none.

getArgument has the least obvious result. It assigns the argument to a FixedText, which pads or cuts to its own length, and returns the smaller of the argument's size and the buffer's length. With a buffer of 10 characters, a 14-character argument gives 10, and so does an argument of exactly 10 characters. The present comment says that the length never exceeds the buffer, but it does not say that the end of the argument may be lost. The new comment says so, and it adds the practical consequence: a caller that has to notice a cut needs one character more than the longest argument it accepts.

The result 0 is ambiguous as well. An index out of range gives 0 and a blank buffer. An empty argument has size 0, and assigning it pads the whole buffer with blanks, so the caller sees the same thing. I only document this, because a different result for one of the two cases would change what the programs receive today.

getCurrentDirectory behaves differently on failure. Both of its failing returns come before the assignment, so the buffer keeps its earlier content, whereas getArgument blanks its buffer. Someone who knows one function can easily assume the same of the other. Take a buffer of 8 characters that holds "old" and a current directory of "/home/work", which has 10 characters. The result is 0 and the buffer still reads "old", both now and afterwards. The difference is that the comment now warns about it.

I considered blanking the buffer on failure so that the two functions agree. That would be a change of behaviour, and the programs already test for a result below 1 after this call. Stating the difference is enough and carries no risk. The reason for refusing a long path stays in the text, since a cut path would name another directory. The 4096-byte limit also stays, now with the detail that it includes the terminating zero.

For changeDirectory the important point is what counts as the name. The present comment explains the erase expression, including the wrap from npos to 0, but it does not give the consequence for callers. "data   " leads to chdir on "data", while "  data" keeps its leading blanks. A directory whose own name ends with a blank therefore cannot be entered by the bare name, although a slash after the name protects the blank. The programs pass trimmed text in several places, and the new comment makes clear that padded text works too. I also mention that the current directory belongs to the process, because the programs run on a thread of their own and chdir affects all threads.

The explanation of npos stays inside the body of changeDirectory, beside the expression it explains. A caller does not need it, but a maintainer who looks at find_last_not_of(' ') + 1 does. I follow the same division throughout: what a caller relies on goes above the function, and why a line is written as it is stays next to that line.

In the clock functions the return statements pack up to two casts onto a line, and the comment speaks of "the last field", so the reader has to count. I put one field on each line and place the conversion remarks beside the fields they concern. For a reading of 14:05:09 and 987 milliseconds, the present lines give 14, 5, 9 and 98, and the new layout gives the same. For a tm_year of 125 and a tm_mon of 0, getDate still gives 2025 and 1. The initialisers keep their order, and a trailing comma is allowed in a braced list, so only the layout changes. A helper that hides the casts would be shorter, but it would add another name to look up for just two functions.

Two limits of the clock deserve a sentence each. TimeOfDay carries no date, so a run from 23:59:50 to 00:00:10 has an end that is smaller than its start. getDate and getTimeOfDay each read the clock through their own call of localNow, so midnight can fall between the two calls. One of the programs takes a date, a start time and an end time, so both limits matter in practice. A combined reading would need a new declaration that other code can use, and that goes beyond clearer text.

The opening comment gets a short summary of the conventions: short text is padded, a long argument is cut, a long directory is refused, and times are local. The contrast between cutting and refusing is easiest to grasp when both stand in one sentence. The details remain above the functions, so the summary does not have to list every failure.

No test has to change, since no expression gets a different value. The comments do make promises that a test could pin down: a 14-character argument in a 10-character buffer returns 10, a buffer that is too short for the directory keeps its content, and a padded directory name is accepted. The part that needs care in review is the wording, because a wrong contract is worse than a missing one. I have therefore checked each sentence against the statement it describes.

@@ -1,4 +1,8 @@
 // Platform services: command-line arguments, directories, clock and date.
+//
+// Text is handed over in the caller's FixedText, which keeps its own length: shorter text is
+// padded with blanks. Longer text is treated by what it means: an argument is cut to fit, a
+// directory is refused. Time and date are local.
 
 #include "display/TestHooks.hpp"
 #include "display/Layer.hpp"
@@ -47,8 +51,17 @@
 }
 } // namespace inspect
 
-// Index 0 is the program's own name, because runProgram always keeps argv[0]. An index out of
-// range blanks the buffer and returns 0.
+// Copies the argument at `index` into the buffer and returns how many of its characters are there.
+//
+// Index 0 is the program's own name, because runProgram always keeps argv[0]; the user's first
+// argument has index 1. Blanks that end the argument itself count, the padding does not.
+//
+// An argument longer than the buffer is cut, and the result is then the buffer's length. One that
+// fits exactly gives the same result, so a caller that must notice a cut needs a buffer one
+// character longer than the longest argument it accepts.
+//
+// An index out of range blanks the buffer and returns 0. An empty argument does the same, so 0
+// does not tell the two apart.
 int getArgument(int index, FixedText& buffer)
 {
     std::lock_guard<std::mutex> guard(argumentMutex);
@@ -59,48 +72,75 @@
     }
     const std::string& argument = list[static_cast<std::size_t>(index)];
     buffer = argument;
-    // The length never exceeds the buffer, so a caller indexing by it stays inside.
+    // Not argument.size() alone: the result never exceeds the buffer, so a caller indexing by it
+    // stays inside.
     return static_cast<int>(std::min(argument.size(), buffer.length()));
 }
 
+// Puts the current directory into the buffer and returns its length without the padding.
+//
+// On failure the result is 0 and the buffer keeps what it held; getArgument blanks it instead.
+// The call fails when
+//   - the system cannot name the directory, for example because it has been deleted;
+//   - the path needs more than 4096 bytes;
+//   - the path is longer than the buffer: cut to fit, it would name a different directory.
 int getCurrentDirectory(FixedText& buffer)
 {
-    // getcwd returns null when the path needs more than 4096 bytes, and that also returns 0.
+    // The 4096 bytes include the terminating zero; getcwd returns null when they do not suffice.
     std::vector<char> path(4096);
     if (!getcwd(path.data(), path.size())) return 0;
     const std::string_view directory(path.data());
-    // A directory that does not fit would be a different directory: that is a failure.
+    // Checked before the assignment, which would cut the path without notice.
     if (directory.empty() || directory.size() > buffer.length()) return 0;
     buffer = directory;
     return static_cast<int>(directory.size());
 }
 
+// Changes the current directory of the process, and so of all its threads. Returns false, with
+// the current directory as it was, when the name is blank or the system refuses the change.
+//
+// Blanks at the end are taken as padding and dropped, so padded text may be passed as it is.
+// Blanks at the start or inside belong to the name. A directory whose own name ends with a blank
+// can be entered only with a slash after the name.
 bool changeDirectory(std::string_view directory)
 {
     std::string path(directory);
-    // Trailing blanks from space-padded text are dropped; for an all-blank name, find_last_not_of
-    // gives npos, npos + 1 wraps to 0, and the whole string is erased.
+    // For an all-blank name, find_last_not_of gives npos, npos + 1 wraps to 0, and the whole
+    // string is erased.
     path.erase(path.find_last_not_of(' ') + 1);
     if (path.empty()) return false;
     return chdir(path.c_str()) == 0;
 }
 
+// The local time of day at the call. Hundredths are cut, not rounded.
+//
+// The result carries no date: of two times, the later one is the smaller when midnight lies
+// between them.
 TimeOfDay getTimeOfDay()
 {
     int milliseconds = 0;
     const std::tm t = localNow(milliseconds);
-    // The last field is in hundredths: 987 milliseconds gives 98.
-    return {static_cast<std::int16_t>(t.tm_hour), static_cast<std::int16_t>(t.tm_min),
-            static_cast<std::int16_t>(t.tm_sec), static_cast<std::int16_t>(milliseconds / 10)};
+    return {
+        static_cast<std::int16_t>(t.tm_hour),
+        static_cast<std::int16_t>(t.tm_min),
+        static_cast<std::int16_t>(t.tm_sec),
+        static_cast<std::int16_t>(milliseconds / 10),   // 987 milliseconds gives 98
+    };
 }
 
+// The local date at the call: the full year, and month and day counted from 1.
+//
+// getDate and getTimeOfDay read the clock separately, so their results belong to different days
+// when midnight falls between the two calls.
 Date getDate()
 {
     int milliseconds = 0;
     const std::tm t = localNow(milliseconds);
-    // std::tm counts years from 1900 and months from 0, so 125 and 0 become 2025 and 1.
-    return {static_cast<std::int16_t>(t.tm_year + 1900), static_cast<std::int16_t>(t.tm_mon + 1),
-            static_cast<std::int16_t>(t.tm_mday)};
+    return {
+        static_cast<std::int16_t>(t.tm_year + 1900),    // std::tm counts from 1900: 125 is 2025
+        static_cast<std::int16_t>(t.tm_mon + 1),        // std::tm counts from 0: 0 is January
+        static_cast<std::int16_t>(t.tm_mday),
+    };
 }
 
 } // namespace tarnova
